A right-click on a count control acts like a left-click today: on minus or plus it steps the count, and a right double-click on the number resets it to the default. There is also no list from which to pick an exact count. A right-click anywhere on the control should open a menu headed with the category's name, offering off, 4, 8, 16, 32 and 64, and below them every count from 1 to 64 in groups of 16. The current count is ticked and the default stands out in the control's colour. Choosing an entry counts as a user change; dismissing the menu changes nothing, and the right-click itself no longer alters the count.

The press handler decides what to do from the hit area alone. It reads the modifiers for one purpose, which is to choose a step of 4 with Shift and 1 without. It never asks which mouse button was pressed, so a right-click on minus runs the same `setValue (value - step, true)` as a left-click. With the count at 16, a right-click on minus gives 15 and reports the change, although a user who right-clicks usually expects a menu.

The double-click handler has the same gap. Its only condition is that the pointer is over the number, so a right double-click there calls `setValue (defaultValue, true)`. A count of 40 becomes 16 that way. If I made the right button open a menu and left this handler alone, two quick right-clicks could still reset the count, so both handlers have to change together.

The need behind the menu is picking an exact count. The buttons move relative to the current value: from 16 to 48 a user needs 32 plain presses on plus, or 8 with Shift. A list of absolute values needs no counting along the way, and it puts the otherwise misleading right-click to use.

I test for the click with `event.mods.isPopupMenu()` rather than with a check for the right button. JUCE defines that as the platform's own context-menu gesture, which on macOS includes a Ctrl-click. The consequence is that a Ctrl-click on plus there opens the menu instead of stepping, which is what the platform leads users to expect. A plain or Shift press does not satisfy the test and goes on to the same step code as before.

In `mouseDown` the check sits after the step is computed and before the first branch on the area. By then `pressedArea` already holds the pressed part, so I set it back to `Area::none`. Otherwise the button would be drawn as pushed in, and moving the mouse with the right button down could act as a drag. I clear `hoverArea` too, so that no button stays lit while the menu is open. If the pointer is still on a part after the menu closes, the next move should set the hover again, since it finds an area different from none.

The menu has two parts. The first holds six quick counts: `minimumValue`, 4, 8, `defaultValue`, 32 and `maximumValue`, which are 0, 4, 8, 16, 32 and 64. Taking the ends and the default from the class constants keeps those rows right if a constant is ever changed. One flat list of 65 rows would be taller than many screens, so below a separator the counts from 1 upwards go into submenus of 16: 1 to 16, 17 to 32, 33 to 48 and 49 to 64. The last number of a group is limited to the maximum, so a maximum that 16 does not divide would only shorten the last group.

Zero appears only among the quick counts, under the same word that the control draws for it. To keep the two texts identical I move the expression from `numberText` into a small `countText` function that takes the count, and `numberText` returns `countText (value)`. For 0 it still gives the translated "off", and for 13 it still gives "13". The menu introduces no new English words either, because its other texts are digits and the heading is the control's label passed through `vd::tr`, so the translation tables need no new entries.

The user also has to see where the count stands. Each row is ticked when its count equals the current one, and a submenu is ticked when the current count lies within its range. With the count at 13, no quick row is ticked, but the group 1 - 16 is, and so is 13 inside it. At 16, both the quick row and the row in the first group are ticked, which is harmless because both stand for the same count. The default gets the control's colour, since a word such as "default" would need a translation.

A `PopupMenu` reports 0 when it is dismissed without a choice, and 0 is also a valid count here. The item ids are therefore the count's distance from the minimum plus 1: off has id 1, 16 has 17 and 64 has 65. The callback ignores a result of 0 and turns any other result back into its count. With the raw counts as ids, choosing off could not be told apart from pressing Escape.

The result goes through `setValue` with `notify` set, the same call that the buttons make. Choosing 48 while the count is 16 stores 48, repaints and calls `onChange`. Choosing the ticked count does nothing, because `setValue` returns early for an unchanged value. The page that owns the controls sets its initial counts with `notify` false, and nothing changes for it.

The menu has to be asynchronous, since a modal loop inside a mouse handler is not available in every JUCE configuration. This means the control may be deleted while its menu is still open, for example when its page closes. The callback therefore holds a `Component::SafePointer` and checks it before use. A captured `this` would be simpler, but it would dangle in that case.

The helpers are free functions in the file's anonymous namespace and not members. They need the label, the colour, the value, `getNumberBounds` and `setValue`, and all of these are public, so the class declaration can stay as it is. The menu is placed against the number's rectangle in screen coordinates, because that is the text the choice replaces; the control itself is also passed as the target component, so that the menu belongs to it.

One alternative was to make the right button do nothing, which is a single early return in each handler. That would stop the accidental steps but would still give no way to pick an exact count. Another was a text editor on the number, but a press there already begins a drag and a double-click already resets, so typing would need a gesture of its own as well as keyboard focus and validation. The menu can offer only valid counts.

A test should press and release with the right-button modifier over plus, from a count of 16, and expect 16 and no call of `onChange`; today the same events give 17 and one call. A drag that follows such a press should leave the count alone, and a right double-click on the number at 40 should keep 40, while the plain one still gives 16. Such tests open a real menu, so they should close it with `juce::PopupMenu::dismissAllActiveMenus` and expect the count to be unchanged afterwards. Choosing a row, especially off, and the ticks are best checked by hand in the running program.

@@ -1,7 +1,8 @@
 /*
  * Shows a whole-number count and lets the user change it with two buttons, a bar, a draggable
- * number and the mouse wheel. resized lays out the rectangles that hitArea tests and the paint
- * methods draw. Edits from the mouse all end in setValue, which limits the value, repaints and
+ * number, the mouse wheel and a menu of counts that a right-click opens. resized lays out the
+ * rectangles that hitArea tests and the paint methods draw. Edits from the mouse and the menu all
+ * end in setValue, which limits the value, repaints and
  * reports the change. hoverArea and pressedArea carry the pointer's state from the mouse handlers
  * to painting, where paintFrame draws the parts that do not depend on the value and the label,
  * segments and number go on top.
@@ -15,6 +16,7 @@
 #include "look/Icons.h"
 #include "widgets/KeptComponentImage.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +27,94 @@
 int roundHalfEven (double value)
 {
     return (int) std::nearbyint (value);
+}
+
+// The counts offered at the top of the menu, from off to the maximum.
+constexpr std::array<int, 6> quickCounts { { CountControl::minimumValue, 4, 8, CountControl::defaultValue,
+                                             32, CountControl::maximumValue } };
+
+// The submenus hold this many counts each, so 1 to 64 make four of them.
+constexpr int countsPerSubMenu = 16;
+
+// A count as the control and its menu show it: the number, or the translated "off" for 0.
+juce::String countText (int count)
+{
+    return count > 0 ? juce::String (count) : vd::tr ("off");
+}
+
+// A menu reports 0 when it is dismissed, so the ids start at 1 for the lowest count: off has 1 and
+// 64 has 65.
+int menuIdForCount (int count)
+{
+    return count - CountControl::minimumValue + 1;
+}
+
+int countForMenuId (int menuId)
+{
+    return menuId - 1 + CountControl::minimumValue;
+}
+
+// The current count is ticked, and the default stands out by its colour, which needs no
+// translated word.
+void addCountItem (juce::PopupMenu& menu, int count, int current, juce::Colour defaultColour)
+{
+    const bool ticked = count == current;
+
+    if (count == CountControl::defaultValue)
+        menu.addColouredItem (menuIdForCount (count), countText (count), defaultColour, true, ticked);
+    else
+        menu.addItem (menuIdForCount (count), countText (count), true, ticked);
+}
+
+// The quick counts come first, and below them every count from 1 up in submenus. A count in both
+// parts has the same id in each, so it does not matter which of the two is chosen.
+juce::PopupMenu makeCountMenu (const juce::String& title, int current, juce::Colour defaultColour)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (title);
+
+    for (const auto count : quickCounts)
+        addCountItem (menu, count, current, defaultColour);
+
+    menu.addSeparator();
+
+    // The lowest count is left out here because off is already among the quick counts.
+    for (int first = CountControl::minimumValue + 1; first <= CountControl::maximumValue; first += countsPerSubMenu)
+    {
+        const auto last = juce::jmin (first + countsPerSubMenu - 1, CountControl::maximumValue);
+        juce::PopupMenu group;
+
+        for (int count = first; count <= last; ++count)
+            addCountItem (group, count, current, defaultColour);
+
+        // The group of the current count is ticked too, so the count can be found from the top
+        // level: 13 ticks "1 - 16".
+        const bool holdsCurrent = current >= first && current <= last;
+        menu.addSubMenu (juce::String (first) + " - " + juce::String (last), group, true, juce::Image(), holdsCurrent);
+    }
+
+    return menu;
+}
+
+// Opens the menu at the control's number. It returns at once, and the choice arrives later.
+void showCountMenu (CountControl& control)
+{
+    auto menu = makeCountMenu (vd::tr (control.label), control.value, control.colour);
+
+    // The screen area is set after the component, which would otherwise place the menu at the
+    // whole control.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&control)
+                             .withTargetScreenArea (control.localAreaToGlobal (control.getNumberBounds()));
+
+    // The control may be deleted while its menu is open, hence the safe pointer.
+    juce::Component::SafePointer<CountControl> safeControl (&control);
+
+    menu.showMenuAsync (options, [safeControl] (int menuId)
+    {
+        if (menuId != 0 && safeControl != nullptr)
+            safeControl->setValue (countForMenuId (menuId), true);
+    });
 }
 }
 
@@ -149,6 +239,18 @@
     pressedArea = area;
     const auto step = event.mods.isShiftDown() ? 4 : 1;
 
+    // A right-click (on macOS a Ctrl-click too) opens the menu wherever it lands. No part counts
+    // as pressed or hovered then, so moving on with the button down does not drag and no button
+    // stays lit under the menu.
+    if (event.mods.isPopupMenu())
+    {
+        pressedArea = Area::none;
+        hoverArea = Area::none;
+        repaint();
+        showCountMenu (*this);
+        return;
+    }
+
     if (area == Area::minus)
         setValue (value - step, true);
     else if (area == Area::plus)
@@ -183,7 +285,8 @@
 
 void CountControl::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (hitArea (event.getPosition()) == Area::number)
+    // Two quick right-clicks belong to the menu and must not reset the value.
+    if (! event.mods.isPopupMenu() && hitArea (event.getPosition()) == Area::number)
         setValue (defaultValue, true);
 }
 
@@ -200,7 +303,7 @@
 //==============================================================================
 juce::String CountControl::numberText() const
 {
-    return value > 0 ? juce::String (value) : vd::tr ("off");
+    return countText (value);
 }
 
 void CountControl::paint (juce::Graphics& g)
